The animation fuzz target evaluates tracks only at a fixed list of times, whatever key times the loaded image holds. A track whose keys fall between two entries of that list is never evaluated on a key, right beside one or between two of them, so faults in the key search and interpolation can go unnoticed there. Each track that is built should also be tried around its own first and last keys, including keys of further samplers such as those of a texture transform. The existing times must stay, and the work per animation must stay bounded for large or damaged images.

The times at which drive evaluates a track come from the constant array Times: INT_MIN, -100, -1, 0, 1, 7, 50, 100, 1000, 123456 and INT_MAX. Both the loop over the track and the loop over its IAnimationTrackEx family walk that same array. Nothing in it depends on the animation being driven, so a track is only tested near its keys when the image happens to use key times close to one of those eleven values.

That matters because the interesting decisions are made relative to the keys. SKeyTimes::locate chooses between one key and two depending on whether the time lies on a key, at or past the last key, or between keys. Its find returns the last key at or before the time. An off-by-one in either would show on a key or one millisecond to either side of it, and a bad second key index would show between the last two keys. The gap between 1000 and 123456 in the present list is wide, and many ordinary animations could have most of their keys inside it.

Take a sampler with three keys at 2000, 4000 and 5000. Under the present array, nine of the times lie before the first key and the other two, 123456 and INT_MAX, lie after the last one. No evaluation happens on a key or between two keys. With times derived from the keys, the same track also gets 1999, 2000, 2001 and 3000 from the first key, 3999, 4000, 4001 and 4500 from the second, and 4999, 5000 and 5001 from the last. That makes 22 distinct times instead of 11, and both intervals are entered.

I considered simply adding more constants to the array, but any fixed list has the same weakness with different gaps. I also considered CAnimationTrack::getKeyTimeRange, which is simpler, but it gives only the first and last key time of sampler 0. The second and second-to-last keys are worth having, because they bound the first and last intervals. A texture transform also uses one sampler per animated component, so sampler 0 alone would miss the keys of the other components.

SKeyTimes is the better source. It is the engine's own view of a sampler's key times, and its Count is already limited to keys whose time lies inside the image and to the output's key count. The harness therefore does not have to interpret the stored count itself, and the chosen times line up with the keys that the tracks actually search. If SKeyTimes computes a wrong Count, the evaluation at the fixed times still exercises the same code, so nothing is lost by relying on it here.

The work has to stay bounded, because an input can hold very many keys and samplers. I take the first two and the last two keys of at most five samplers, five being the number of components in a texture transform. A key gives at most four times, and the last key gives three because it has no successor. That is at most 15 times per sampler and 75 per animation, on top of the 11 fixed ones. Keys in the middle of a long sampler and samplers past the fifth are not sampled individually, which is the price of keeping each input quick. When a sampler has fewer than four keys, the tail starts where the head ended, so no key is visited twice.

Arithmetic at the ends of the range needs care, since key times come straight from the image and can be INT_MIN or INT_MAX. Subtracting or adding one in s32 would overflow in the harness itself, and a sanitiser would then report the test rather than the engine. I compute in 64 bits and drop any result that does not fit. The halfway point is also computed in 64 bits; it always lies between two s32 values, even when a damaged file stores its keys out of order.

A sampler with keys at 0 and INT_MAX shows this. Today the track is evaluated at both of those values, but the only other times between them are the small constants and 123456. With the new times, the first key adds the halfway point 1073741823, the last key adds 2147483646, and INT_MAX plus one is discarded. The times -1, 0 and 1 are already in the fixed list, so I sort the list and remove duplicates to avoid evaluating the same time twice.

An animation without usable keys simply gets the fixed times. The fixed values remain part of every list and, since they are already ascending, sorting keeps their relative order. The list is built once in drive, after the null check on the track, and is then used by both loops, so the track objects and the stateless families see the same times.

There is no expected value to assert here: the target looks for sanitiser findings, not particular results. A useful seed would be an image with keys strictly between 1000 and 123456, and another with a key at INT_MAX, to confirm that the harness itself stays clean. Whether the wider sampling exposes anything in the engine still has to be checked by running it.

@@ -12,6 +12,7 @@
 #include "ostrel/io/IReadFile.h"
 #include "ostrel/scene/CEmptySceneNode.h"
 #include "ostrel/video/ITexture.h"
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <climits>
 #include <cstdint>
@@ -23,7 +24,49 @@
 
 namespace
 {
-const s32 Times[] = {INT_MIN, -100, -1, 0, 1, 7, 50, 100, 1000, 123456, INT_MAX};
+// Tried on every track whatever its keys: both ends of the range, around zero and a few plain times.
+const s32 FixedTimes[] = {INT_MIN, -100, -1, 0, 1, 7, 50, 100, 1000, 123456, INT_MAX};
+
+// A track's own times come from this many samplers (a texture transform has one for each of its five
+// components) and this many keys at either end of each, so that a large image stays quick.
+const u32 MaxSamplers = 5;
+const s32 EndKeys = 2;
+
+// Adds t unless it lies outside the 32-bit times the tracks take.
+void addTime(std::vector<s32>& times, std::int64_t t)
+{
+    if (t >= INT_MIN && t <= INT_MAX) times.push_back(static_cast<s32>(t));
+}
+
+// Adds the times just before key k, on it, just after it and halfway to the next key.
+void addTimesAroundKey(std::vector<s32>& times, const animation_track::SKeyTimes& keys, s32 k)
+{
+    const std::int64_t keyTime = keys.time(k);
+    addTime(times, keyTime - 1);
+    addTime(times, keyTime);
+    addTime(times, keyTime + 1);
+    if (k + 1 < keys.Count) addTime(times, keyTime + (keys.time(k + 1) - keyTime) / 2);
+}
+
+// The fixed times and those around the first and last keys of the animation, ascending, each once.
+std::vector<s32> timesFor(const SAnimation& animation)
+{
+    std::vector<s32> times(std::begin(FixedTimes), std::end(FixedTimes));
+    const u32 samplers = std::min<u32>(animation.getSamplerCount(), MaxSamplers);
+    for (u32 s = 0; s < samplers; ++s)
+    {
+        const animation_track::SKeyTimes keys(animation.getSampler(s));
+        const s32 head = std::min<s32>(keys.Count, EndKeys);
+        for (s32 k = 0; k < head; ++k)
+            addTimesAroundKey(times, keys, k);
+        // A sampler of few keys has its last ones among the first: none is taken twice.
+        for (s32 k = std::max<s32>(head, keys.Count - EndKeys); k < keys.Count; ++k)
+            addTimesAroundKey(times, keys, k);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // Drives one track the ways the animator and the particle system do.
 void drive(const CColladaDatabase& database, CAnimationTrack* track, CRootSceneNode* root)
@@ -31,11 +74,12 @@
     if (!track) return;
     alignas(16) f32 buffer[16] = {};
     const s32 type = track->getAnimation().getType();
+    const std::vector<s32> times = timesFor(track->getAnimation());
     boost::intrusive_ptr<scene::CEmptySceneNode> node(new scene::CEmptySceneNode(), false);
     const bool nodeTarget =
         (type >= SChannel::ECT_POSITION && type <= SChannel::ECT_SCALE_Z) || type == SChannel::ECT_VISIBILITY;
     auto* frames = dynamic_cast<animation_track::CImageFileList*>(track);
-    for (s32 t : Times)
+    for (s32 t : times)
         for (bool interpolate : {true, false})
         {
             s32 k = 0;
@@ -57,7 +101,7 @@
             if (target) track->applyValue(t, target, nullptr, k, interpolate);
         }
     if (IAnimationTrackEx* family = track->getAnimationTrackEx())
-        for (s32 t : Times)
+        for (s32 t : times)
         {
             s32 k = 0;
             family->getValue(track->getAnimation(), t, buffer, k, true);
